Building the report in the JNI call test does much more work than its text needs. Appending a piece rescans the text already written, so the cost grows with the report. Printing an object or a pending exception looks up Object and its toString method again, a primitive type's line goes out in eleven small appends, and Runnable is looked up again for the interface allocation. Make producing the report cheaper, so that the run spends its time on the calls under test. The returned text must stay byte for byte the same, including where an overlong report is cut off.

The hot path here is the reporting, not the calls under test. Whatever the test learns passes through say, and say begins with strlen(sReport) to find its append position. That scan starts at the first byte of a 16384-byte buffer each time, so the total work is quadratic in the number of appends. The position it computes is already known at the end of the previous append.

The primitive macro makes this worse. It prints the label with one say, then each of the nine results with its own say, then the newline, which makes eleven appends for one line. Suppose 1000 bytes are in use and the type is Int with nine results of 7. The present code scans 1000 bytes for the label, then 1004, 1006 and so on up to 1020 for the results, and 1022 for the newline. That is 11130 bytes read to add 23.

The second repeated cost is the lookup. Both sayObject and sayPending call FindClass for java/lang/Object and GetMethodID for toString before they can print. The answer cannot differ between two calls, yet each printed object pays for a search by class name, a search by method name and descriptor, and one more local reference to the class. The interface allocation does something similar on a smaller scale, because it finds Runnable again under a second variable.

For the append position I keep the length in a static, sUsed, next to the buffer. Passing a cursor through every helper would also work, but say is called with only a format and its values, and the buffer is already static with a rule that runs must not overlap. A second static under the same rule adds no new restriction, and I extend the comment so that it names the shared state in full.

The delicate part is what vsnprintf returns. It answers the length the complete text would have had, not the number of bytes stored, so adding it blindly would push sUsed past the end once the report is cut off. The next size argument, sizeof(sReport) - sUsed, would then wrap around as an unsigned value. I therefore compare the result with the room that was offered and only add it when it is smaller. Otherwise the buffer is full and sUsed becomes 16383, the index of the last byte, which holds the terminating zero.

With 16380 bytes in use the room is 4. A text of 10 bytes leaves three bytes and a terminator in the buffer, and the present strlen finds 16383 on the next append. Under the new code 10 is not less than 4, so sUsed is set to 16383 as well. A text of exactly 3 bytes fits, is added normally, and reaches the same 16383. From there the room is 1, any further text stores only the terminator, and sUsed stays where it is. The cut therefore falls on the same byte as before.

A negative result from vsnprintf means a formatting error. I do not expect one from the plain number and string formats in these lines, but a length must not be derived from it. In that case I write the terminator back at sUsed and leave the position alone, so the buffer remains a valid string and the next append continues after the last good text.

For the primitive line I let the preprocessor join the label, nine copies of the format and the newline into one literal, and pass r[0] to r[8] in a single say. The results go through the ellipsis with the same promotions as before, so a jfloat still arrives as a double and a jbyte as an int. In the Int example the new code does one append of the same 23 bytes and scans nothing first. Joining the text by hand into a temporary buffer would be another way, but it would add a copy and a second size limit.

For toString I look the id up once at the start of Java_JniCalls_run, right after emptying the report, and keep it in sToString. Looking it up lazily inside the helpers would need a check in each of them, and the first use might come at an awkward moment. At the start of run no call under test has been made yet, so none of them can have left an exception pending. I store only the method id and not the class reference, because the reference returned by FindClass is local and ends with the native call. The id stays valid as long as Object is loaded, and each run sets it again anyway.

The order in sayPending still matters. The toString call has to stay after ExceptionClear, because JNI permits only a few functions while an exception is pending, but there are no lookups left at that point, so the comment there has to say so. The thrown reference is taken before the clear and survives it as today. In sayObject the null answer stays first, and the call through the Object id remains virtual, so an override still supplies the text.

The interface allocation can use the runnable reference that the function already holds. It is a local reference to the same class, still valid because the native method has not returned, so AllocObject receives the same interface and must still answer null with an exception pending. Nothing may come between that call and sayPendingClass that touches JNI. The new say still makes no JNI call, so this holds.

What a test should pin down is the returned string, and the comparison on the Java side probably does that already. It should match exactly, with single spaces between the nine results and one newline per line. A second run in the same process is worth checking too, since sUsed must go back to zero together with sReport[0]. If it did not, the new text would land behind the terminator and the returned report would be empty.

@@ -11,18 +11,30 @@
    fixed order and turns the text into the returned String. The macros and V helpers send the same
    method id and value through nine call forms, so the answers can be compared side by side. The
    helpers that report a pending exception also clear it, which the JNI calls after them depend on.
-   The buffer is shared, so two runs must not overlap. */
+   The buffer, its length and the toString id are shared, so two runs must not overlap. */
 static char sReport[16384];
+/* The length of the text in sReport, without its final zero byte. */
+static size_t sUsed;
+/* Object's toString, looked up at the start of each run for the helpers that print an object. */
+static jmethodID sToString;
 
 static void say(const char* format, ...) {
-  /* The text ends at its first zero byte, so strlen gives the append position. At most 16383 bytes
+  /* sUsed is the append position, so the text before it is not scanned again. At most 16383 bytes
      are in use, which leaves vsnprintf a size of at least 1; text that no longer fits is cut off
      and the buffer stays terminated. */
-  size_t used = strlen(sReport);
+  size_t room = sizeof(sReport) - sUsed;
   va_list arguments;
   va_start(arguments, format);
-  vsnprintf(sReport + used, sizeof(sReport) - used, format, arguments);
-  va_end(arguments);
+  int length = vsnprintf(sReport + sUsed, room, format, arguments);
+  va_end(arguments);
+  /* vsnprintf answers the length of the whole text, even when it stored only a part. */
+  if (length < 0) {
+    sReport[sUsed] = 0;
+  } else if ((size_t)length < room) {
+    sUsed += (size_t)length;
+  } else {
+    sUsed = sizeof(sReport) - 1;
+  }
 }
 
 /* The pending exception's class name and message, cleared. */
@@ -33,11 +45,9 @@
     return;
   }
   (*env)->ExceptionClear(env);
-  /* The lookups and the toString call come after the clear because JNI permits only a few
-     functions while an exception is pending. thrown is a local reference and outlives the clear. */
-  jclass objectClass = (*env)->FindClass(env, "java/lang/Object");
-  jmethodID toString = (*env)->GetMethodID(env, objectClass, "toString", "()Ljava/lang/String;");
-  jstring text = (jstring)(*env)->CallObjectMethod(env, thrown, toString);
+  /* The toString call comes after the clear because JNI permits only a few functions while an
+     exception is pending. thrown is a local reference and outlives the clear. */
+  jstring text = (jstring)(*env)->CallObjectMethod(env, thrown, sToString);
   const char* chars = (*env)->GetStringUTFChars(env, text, 0);
   say("%s: %s\n", label, chars);
   (*env)->ReleaseStringUTFChars(env, text, chars);
@@ -68,9 +78,7 @@
     say("%s: null\n", label);
     return;
   }
-  jclass objectClass = (*env)->FindClass(env, "java/lang/Object");
-  jmethodID toString = (*env)->GetMethodID(env, objectClass, "toString", "()Ljava/lang/String;");
-  jstring text = (jstring)(*env)->CallObjectMethod(env, object, toString);
+  jstring text = (jstring)(*env)->CallObjectMethod(env, object, sToString);
   const char* chars = (*env)->GetStringUTFChars(env, text, 0);
   say("%s: %s\n", label, chars);
   (*env)->ReleaseStringUTFChars(env, text, chars);
@@ -161,9 +169,10 @@
     r[6] = (*env)->CallStatic##Type##Method(env, cls, s, (Value));                                            \
     r[7] = callStatic##Type##V(env, cls, s, (Value));                                                         \
     r[8] = (*env)->CallStatic##Type##MethodA(env, cls, s, a);                                                 \
-    say("%s:", #Type);                                                                                          \
-    for (int i = 0; i < 9; i++) say(" " Format, r[i]);                                                        \
-    say("\n");                                                                                                  \
+    /* The whole line is one literal format, so it takes a single append. */                                    \
+    say(#Type ": " Format " " Format " " Format " " Format " " Format                                           \
+        " " Format " " Format " " Format " " Format "\n",                                                       \
+        r[0], r[1], r[2], r[3], r[4], r[5], r[6], r[7], r[8]);                                                  \
   } while (0)
 
 /* jvalue members named by the descriptor letter. */
@@ -183,6 +192,11 @@
    that also implements Runnable. PRIMITIVE_CASES picks up env, cls and self from here by name. */
 JNIEXPORT jstring JNICALL Java_JniCalls_run(JNIEnv* env, jclass cls, jobject self, jobject sub) {
   sReport[0] = 0;
+  sUsed = 0;
+  /* One lookup serves every object printed below. Only the id is kept in a static: the class
+     reference is local and ends with this call, while the id is good as long as Object is loaded. */
+  jclass objectClass = (*env)->FindClass(env, "java/lang/Object");
+  sToString = (*env)->GetMethodID(env, objectClass, "toString", "()Ljava/lang/String;");
   /* Looks up ZM and ZS with the descriptor (Z)Z and prints nine results: 0 to 2 virtual, 3 to 5
      nonvirtual, 6 to 8 static, each group in the order variadic, va_list, jvalue array. */
   PRIMITIVE_CASES(Boolean, jboolean, Z, "%d", JNI_TRUE);
@@ -281,10 +295,10 @@
   /* AllocObject runs no constructor, so the instance fields still hold zero or null when toString
      is called here. */
   sayObject(env, "AllocObject", bare);
-  jclass runnableClass = (*env)->FindClass(env, "java/lang/Runnable");
   /* An interface cannot be instantiated: the result is null and an InstantiationException is left
-     pending. say makes no JNI call, so the exception is still there for the next line. */
-  say("AllocObject(interface) null: %d\n", (*env)->AllocObject(env, runnableClass) == 0);
+     pending. say makes no JNI call, so the exception is still there for the next line. runnable is
+     the local reference found for the run call above, valid until this function returns. */
+  say("AllocObject(interface) null: %d\n", (*env)->AllocObject(env, runnable) == 0);
   sayPendingClass(env, "AllocObject(interface)");
 
   /* Exceptions of called methods are pending as themselves; a call clears an earlier one. */
